The tests for the appointment texts, the ticket words and the recurrence lists check mostly ordinary values, so documented behaviour could break without a failure. A wrong mask for "Jour" would pass, for example, and so would a wrong French month name on the ticket. Please extend the existing cases to cover short and long field lists, more body and patient-number edges, subject ages on other days, location splitting, slots near midnight, and margin rounding and negative margins. Also cover all months and weekdays, the list names, and how start times and durations are read. Keep every existing check.

These tests guard text formats that other parts of the program read back. The main window takes the patient number from the body, and the reminder windows take the mobile and the e-mail, so a shifted field does harm far from where it was written. The present checks cover typical values well. Several rules stated beside the declarations have no check at all, or one too weak to notice a mistake.

The clearest weak check is the round trip over the day kinds. For each index from 0 to 9 it asserts that `WhichDayMask2index(index2WhichDayMask(i))` gives `i` again. The mask table just above contains `{0, 0}`, so a mask of 0 also reads as index 0. If `index2WhichDayMask(0)` returned 0 instead of 127, the loop would compute 0 and accept it. I compare each mask with its expected value, so a 0 at index 0 fails against 127. The round trip stays, because it still ties the two functions together.

The body has a similar gap. `buildBody` promises to fill missing fields and ignore extra ones, but the `fields` helper pads its list to `kBodyFields`, so a genuinely short list never reaches the function. I pass an empty list and a bare two-name list without that helper. The empty one must give fourteen "§" in a row, and the two-name one must equal the body of its padded twin. The fourteen-field list with two more values appended must give exactly the body already expected.

For `readBody` I extend the existing table, since its columns already hold what matters. A body of fourteen closed fields behind a leading "§" must report 14 fields and no extra ones, because the dropped separator does not count. The same fourteen fields followed by unclosed text must also report 0 extra, whereas the present last row, with its 16 closed fields, reports 2. The new rows go before that last row, so the comment that speaks of the last row remains true.

`patientNumberOfField` is checked today with "42", an empty text and "abc". Its declaration speaks of the leading number, rounded, and neither half of that is covered. "42abc" must give 42, and "42.7" must give 43. A strict integer conversion would return 0 for both, which the program would take for an appointment without a patient number.

In the subject test, each call passes `kToday`. An implementation that ignored the parameter would therefore go unnoticed on any machine whose clock happened to give the same ages. I build the subject for the birth date 12/03/1985 one year earlier and one year later, which must give "(40 ans)" and "(42 ans)". I stay five days past the birthday on purpose. What happens on the birthday itself depends on how the age is counted, and the declaration does not settle that.

The head of the subject needs its limits pinned from the other side too. The table shows a long name being cut, but no check shows that 26 characters of name and 14 of first name pass whole, nor that a phone still starts at position 51 behind a cut head. I add both. I also add a birth field that is not a date, a phone without a mobile, and another day taken. With a phone alone, the blank after the phone meets the blank before "(Pris le", so the expected text has two blanks there.

These expected heads are 50 characters wide, and literal runs of blanks are hard to review. The existing table spells them out, and I leave it alone. For the new checks a small local lambda pads the visible text with `leftJustified(50)`, and another takes the first 50 characters of the subject. Each assertion then shows only the words that differ.

For the location, the separator is the arrow with its blanks. "A=>B" must therefore stay one reason, and " => Dr Roux" must give an empty reason and the referrer. I add the round trip with and without a referrer as well. I leave out a reason that itself contains an arrow, because the present "A => B => C" check already shows that such text cannot come back whole.

The slot section drops the time at midnight, and the present cases are 10:30 and 0:00. A mistaken test on the hour alone would pass both and make the 00:30 slot share its section with midnight, so two different slots would block each other. With 00:30 the expected text is "17/03/2026 00:30:00". A second new case, 9:05 on 2 August, pins the leading zeros, on which workstations must agree to name a slot alike.

The margins are documented as whole hundredths of a millimetre rounded half to even, and no present row reaches a tie. "0.125" is 12.5 hundredths, which rounds to 12 and gives 6.804 twips; rounding halves up would give 7.371. "0.375" is 37.5 hundredths and goes to 38, or 21.546 twips, so truncation is caught too. Both decimals are exact in binary, so the ties are real ones. I add "3 mm", a small negative margin and one below the lower limit. I leave the exact value -327.68 out, since 327.67 and 327.68 already pin a limit to the hundredth on the positive side.

For the ticket's dates, two checks cover mars and août, mardi and dimanche. A table of the first day of each month of 2026 covers the twelve month names, and those days happen to fall on all seven weekdays, so one loop is enough. The expected words are written out rather than taken from `QLocale`, because a test that asked the same library for the answer could agree with a wrong one. This becomes its own test, since it has nothing to do with margins.

The recurrence lists get the same treatment. Each of the 49 start times must read back as its own half hour, with "24:00" giving 0:00, and `shortTime` must write the first 48 exactly as the list does. Each of the ten durations must start with the number that `readDuration` finds. For the names I check only the ones the declarations spell out, plus the sizes of the day-kind and month lists. The number of ordinals is not stated, so I do not assert it.

The refusals in `readStartTime` need their limits as well. Today "24:30" is refused, but nothing covers 25 hours, 60 minutes, a negative hour or a missing part. A table holds these next to the accepted extremes 0:00 and 23:59. I move the start times and durations into a separate test, so that a failure there is not reported under the day kinds. Every expectation present today is kept, and the list size becomes an `ASSERT_EQ`, because the loop after it relies on that size.

@@ -52,6 +52,13 @@
     EXPECT_EQ(readBody(pasted).fields.value(0), "DU_PONT");
     EXPECT_EQ(readBody(pasted).fields.size(), kBodyFields);
     EXPECT_EQ(pasted.count(QString::fromUtf8("§")), kBodyFields);
+    // A short list is completed with empty fields and a long one stops at the fourteenth. The short
+    // lists are passed bare here, since fields() would pad them first.
+    EXPECT_EQ(buildBody(QStringList()), QString::fromUtf8("§").repeated(kBodyFields));
+    EXPECT_EQ(buildBody(QStringList{"DUPONT", "Marie"}), buildBody(fields({"DUPONT", "Marie"})));
+    QStringList tooMany = f;
+    tooMany << "quinze" << "seize";
+    EXPECT_EQ(buildBody(tooMany), body);
 }
 
 TEST(AppointmentBody, ReadingEdges) {
@@ -68,6 +75,11 @@
         {"Réunion d'équipe", false, 0, "", 0},        // never written by the dialog
         {"§DUPONT§Marie§", true, 2, "DUPONT", 0},     // a first "§" is dropped
         {"DUPONT§Marie§reste", true, 2, "DUPONT", 0}, // text after the last "§" ignored
+        {"", false, 0, "", 0},
+        {"DUPONT§", true, 1, "DUPONT", 0},
+        // Neither the dropped "§" nor unclosed text counts as an extra field.
+        {"§a§b§c§d§e§f§g§h§i§j§k§l§m§n§", true, 14, "a", 0},
+        {"a§b§c§d§e§f§g§h§i§j§k§l§m§n§reste", true, 14, "a", 0},
         {"a§b§c§d§e§f§g§h§i§j§k§l§m§n§o§p§", true, 14, "a", 2},
     };
     for (const Case& c : cases) {
@@ -89,6 +101,9 @@
     EXPECT_EQ(patientNumberOfField("42"), 42);
     EXPECT_EQ(patientNumberOfField(""), 0);
     EXPECT_EQ(patientNumberOfField("abc"), 0);
+    // The leading number is enough, and it is rounded to a whole one.
+    EXPECT_EQ(patientNumberOfField("42abc"), 42);
+    EXPECT_EQ(patientNumberOfField("42.7"), 43);
 }
 
 TEST(AppointmentSubject, CutPaddedAndAged) {
@@ -132,6 +147,34 @@
     }
     // The phone always starts at position 51.
     EXPECT_EQ(buildSubject(with(fields({"X", "Y", "", "01"})), kToday).mid(50, 2), "01");
+    // It does so behind a head that was cut, too.
+    const QString cut = buildSubject(with(fields({"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+                                                  "Jean-Christophe-X", "18/03/2025", "01"})),
+                                     kToday);
+    EXPECT_EQ(cut.mid(50, 2), "01");
+
+    // The 50 characters before the phone, and the same width made from a visible text.
+    auto head = [&](std::initializer_list<const char*> values, const QDate& day) {
+        return buildSubject(with(fields(values)), day).left(50);
+    };
+    auto padded = [](const char* text) { return QString::fromUtf8(text).leftJustified(50); };
+    // 26 characters of name and 14 of first name are the most that stay whole.
+    EXPECT_EQ(head({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Jean-Christoph"}, kToday),
+              padded("ABCDEFGHIJKLMNOPQRSTUVWXYZ Jean-Christoph"));
+    // The age follows the day passed in.
+    EXPECT_EQ(head({"DUPONT", "Marie", "12/03/1985"}, kToday.addYears(-1)),
+              padded("DUPONT Marie (40 ans)"));
+    EXPECT_EQ(head({"DUPONT", "Marie", "12/03/1985"}, kToday.addYears(1)),
+              padded("DUPONT Marie (42 ans)"));
+    // A birth field that is not a date gives no age.
+    EXPECT_EQ(head({"A", "B", "inconnue"}, kToday), padded("A B"));
+    // The blank after the phone is written even without a mobile, hence two blanks.
+    const QString phoneOnly = padded("A B") + "01 23 45 67 89  (Pris le 10/03) ";
+    EXPECT_EQ(buildSubject(with(fields({"A", "B", "", "01 23 45 67 89"})), kToday), phoneOnly);
+    // The day and month are those of the moment taken, not of the day passed in.
+    QStringList november = with(fields({"A", "B"}));
+    november[bodyField::PrisLe] = QStringLiteral("05/11/2026 17:30:00");
+    EXPECT_TRUE(buildSubject(november, kToday).endsWith(QStringLiteral(" (Pris le 05/11) ")));
 }
 
 TEST(AppointmentLocation, ReasonAndReferrerBothWays) {
@@ -144,6 +187,13 @@
     // Only the first two parts are kept, so text after a second arrow is lost when a location is
     // split.
     EXPECT_EQ(splitLocation("A => B => C"), qMakePair(QString("A"), QString("B")));
+    // The blanks belong to the arrow: without them the text is one reason.
+    EXPECT_EQ(splitLocation("A=>B"), qMakePair(QString("A=>B"), QString()));
+    EXPECT_EQ(splitLocation(" => Dr Roux"), qMakePair(QString(), QString("Dr Roux")));
+    EXPECT_EQ(splitLocation(""), qMakePair(QString(), QString()));
+    for (const char* referrer : {"", "Dr Roux"})
+        EXPECT_EQ(splitLocation(buildLocation("Vaccin", referrer)),
+                  qMakePair(QString("Vaccin"), QString(referrer)));
 }
 
 TEST(SlotSection, DateAndTimeOrDateAloneAtMidnight) {
@@ -151,6 +201,10 @@
     // Midnight is written without a time, so the section text is the same as that of the date
     // alone.
     EXPECT_EQ(slotSection(QDateTime(QDate(2026, 3, 17), QTime(0, 0))), "17/03/2026");
+    // Another slot of the same hour keeps its time, or it would share the section of midnight.
+    EXPECT_EQ(slotSection(QDateTime(QDate(2026, 3, 17), QTime(0, 30))), "17/03/2026 00:30:00");
+    // Days, months, hours and minutes all have two digits.
+    EXPECT_EQ(slotSection(QDateTime(QDate(2026, 8, 2), QTime(9, 5))), "02/08/2026 09:05:00");
     // The two blanks at the end belong to the expected message.
     EXPECT_EQ(slotRefusedText("POSTE-B - marie"),
               QString::fromUtf8("Cette plage horaire est déjà réservée par : POSTE-B - marie  "));
@@ -167,7 +221,15 @@
     const Case cases[] = {
         {"2.5", 141.75},       {"2,5", 113.4}, {"abc", 0.0},          {"3", 170.1},
         {"7", 396.9},          {"", 0.0},      {"327.67", 18578.889}, {"327.68", std::nullopt},
-        {"1000", std::nullopt}};
+        {"1000", std::nullopt},
+        // Only the leading number counts, and a half hundredth goes to the even side: 12.5 to 12
+        // and 37.5 to 38.
+        {"3 mm", 170.1},
+        {"0.125", 6.804},
+        {"0.375", 21.546},
+        // Negative margins are read as well, down to a limit of their own.
+        {"-1", -56.7},
+        {"-327.69", std::nullopt}};
     for (const Case& c : cases) {
         const auto t = ticketMarginTwips(QString::fromUtf8(c.setting));
         // Stops the test before the dereference below: once both sides agree, a value in t means
@@ -181,6 +243,19 @@
     // The day is written with two digits, as the hour is in ticketTime.
     EXPECT_EQ(frenchLongDate(QDate(2026, 8, 2)), QString::fromUtf8("dimanche 02 août 2026"));
     EXPECT_EQ(ticketTime(QTime(9, 5)), "09 H 05");
+    EXPECT_EQ(ticketTime(QTime(0, 0)), "00 H 00");
+    EXPECT_EQ(ticketTime(QTime(14, 30)), "14 H 30");
+}
+
+TEST(TicketWords, EveryMonthAndWeekdayInFrench) {
+    // The first days of the months of 2026 fall on all seven weekdays.
+    const char* const firsts[] = {
+        "jeudi 01 janvier 2026",    "dimanche 01 février 2026",  "dimanche 01 mars 2026",
+        "mercredi 01 avril 2026",   "vendredi 01 mai 2026",      "lundi 01 juin 2026",
+        "mercredi 01 juillet 2026", "samedi 01 août 2026",       "mardi 01 septembre 2026",
+        "jeudi 01 octobre 2026",    "dimanche 01 novembre 2026", "mardi 01 décembre 2026"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(frenchLongDate(QDate(2026, month, 1)), QString::fromUtf8(firsts[month - 1]));
 }
 
 TEST(RecurrenceLists, DayKindsBothWaysAndTheListsTexts) {
@@ -197,16 +272,56 @@
         EXPECT_EQ(WhichDayMask2index(c.mask), c.index) << c.mask;
     // The round trip holds from index to mask and back. It cannot hold from each mask, since 127,
     // 10 and 0 share index 0.
-    for (int i = 0; i < 10; ++i)
+    // The masks are compared too, because a mask of 0 at index 0 would survive the round trip.
+    const int kindMasks[] = {127, 62, 65, 1, 2, 4, 8, 16, 32, 64};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(index2WhichDayMask(i), kindMasks[i]) << i;
         EXPECT_EQ(WhichDayMask2index(index2WhichDayMask(i)), i);
+    }
     EXPECT_EQ(index2WhichDayMask(-1), 0);
     EXPECT_EQ(index2WhichDayMask(10), 0);
-    EXPECT_EQ(startTimeEntries().size(), 49);
-    EXPECT_EQ(startTimeEntries().last(), "24:00");
+    // The names stand at the indexes that the masks use.
+    const QStringList kinds = dayKindNames();
+    EXPECT_EQ(kinds.size(), 10);
+    EXPECT_EQ(kinds.value(0), "Jour");
+    EXPECT_EQ(kinds.value(1), "Jour de semaine");
+    EXPECT_EQ(kinds.value(2), "Weekend");
+    EXPECT_EQ(kinds.value(3), "Dimanche");
+    EXPECT_EQ(kinds.value(9), "Samedi");
+    EXPECT_EQ(ordinalNames().first(), "premier");
+    EXPECT_EQ(ordinalNames().last(), "dernier");
+    EXPECT_EQ(monthNames().size(), 12);
+    EXPECT_EQ(monthNames().first(), "Janvier");
+    EXPECT_EQ(monthNames().last(), QString::fromUtf8("Décembre"));
+}
+
+TEST(RecurrenceLists, StartTimesAndDurationsReadBack) {
+    const QStringList starts = startTimeEntries();
+    ASSERT_EQ(starts.size(), 49);
+    EXPECT_EQ(starts.last(), "24:00");
+    for (int i = 0; i < 49; ++i) {
+        const QTime time(i / 2 % 24, i % 2 * 30);
+        EXPECT_EQ(readStartTime(starts[i]), time) << starts[i].toStdString();
+        // The last entry is left out: its time is written "00:00".
+        if (i < 48) {
+            EXPECT_EQ(shortTime(time), starts[i]);
+        }
+    }
     EXPECT_EQ(durationEntries().value(8), "1440 minutes (1 Jour)");
     // Only the leading number counts; the words in brackets are for the reader.
     EXPECT_EQ(readDuration("60 minutes (1 Heure)"), 60);
     EXPECT_EQ(readDuration("abc"), std::nullopt);
+    EXPECT_EQ(readDuration(""), std::nullopt);
+    EXPECT_EQ(readDuration("-5 minutes"), std::nullopt);
+    const QStringList durations = durationEntries();
+    EXPECT_EQ(durations.size(), 10);
+    EXPECT_EQ(durations.value(0), "5 minutes");
+    EXPECT_EQ(durations.value(9), "2880 minutes (2 Jours)");
+    for (const QString& entry : durations) {
+        const auto minutes = readDuration(entry);
+        ASSERT_TRUE(minutes.has_value()) << entry.toStdString();
+        EXPECT_TRUE(entry.startsWith(QString("%1 minutes").arg(*minutes))) << entry.toStdString();
+    }
     // QTime cannot hold 24:00, so the list's last entry is read as 0:00. It is the one time
     // accepted at hour 24: "24:30" is refused below.
     EXPECT_EQ(readStartTime("24:00"), QTime(0, 0));
@@ -214,4 +329,14 @@
     EXPECT_EQ(readStartTime("0930"), std::nullopt);
     EXPECT_EQ(readStartTime("a:b"), std::nullopt);
     EXPECT_EQ(readStartTime("24:30"), std::nullopt);
-}
+    struct Case {
+        const char* text;
+        std::optional<QTime> time;
+    };
+    // The accepted extremes, then parts that are out of range or missing.
+    const Case cases[] = {{"0:00", QTime(0, 0)},   {"23:59", QTime(23, 59)}, {"9:5", QTime(9, 5)},
+                          {"25:00", std::nullopt}, {"9:60", std::nullopt},   {"-1:00", std::nullopt},
+                          {"9:", std::nullopt},    {":30", std::nullopt},    {"", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(readStartTime(c.text), c.time) << c.text;
+}
